In list mode, the columns of the input file are known only from FInFileFields. When that setting is empty, no column has a position, so every line goes to the reject log, even if the file starts with a header that names its columns. With an empty FInFileFields, a first line that names at least the document id and plm file columns should define the columns, in any letter case, and give neither a record nor a reject. Exports that carry their own header then need no matching setting. A configured field list must keep working exactly as today.

PrepareDirFileList finds the columns once, before it reads any input. It splits FInFileFields at commas and compares each name with a fixed set of spellings, which gives plm_pos, ald_pos, id_pos, class_pos and type_pos. All five start at -1, and a position stays -1 when no name matches. Nothing after that block changes them.

With an empty FInFileFields, SplitLine returns no fields, so the loop over names does not run and all five positions stay at -1. The field lambda then returns null for every column of every line. The condition after the three lookups begins with plm == nullptr, so no line can pass it. The run finishes normally, but its whole input ends up in the reject log.

That makes the empty setting a free slot. It has no useful meaning today, so I can give it one without taking anything from a configuration that works. The natural meaning is that the file describes itself: the first line names the columns, as exports with a header do.

Take an empty FInFileFields, a tab as FInFileDelimiter, and a file with the two lines "DOC_ID<tab>PLM_FILE" and "17<tab>a.plm". Under the present lines, plm_pos and id_pos are both -1, plm is null for both lines, and both are refused. Under the new lines, the first line gives id = 0 and plm = 1 and is consumed. The second line then yields the id text "17" and the plm name "a.plm", so it goes on to become a record with DocId 17.

The name matching is now needed in two places, so I move it out of the function into a small struct, TInputColumns, which is built from a list of names. The alternative is to repeat the block of comparisons inside the read loop, but then the two sets of spellings could drift apart. With the struct, a header accepts the same aliases as the setting, including cif_file and ciffile for the ald column. The rule that a repeated name takes its last position also carries over, because the loop still assigns on every match.

Letter case needs a decision. The setting is matched exactly today, and I keep it that way, because a configured name in capitals is ignored now and accepting it would change what an existing configuration produces. A header is different: the tool that exported the file writes it, and database exports often write column names in capitals. The struct therefore takes an any_case argument, false for the setting and true for the header.

I fold case while comparing rather than lowering the whole line before the split. FInFileDelimiter can be several characters and could contain a capital letter, and a lowered line would no longer match such a delimiter. Comparing the split fields avoids that, and it also leaves line untouched for the reject path. The folding covers ASCII capitals only, which is enough because all the known names are ASCII.

The main risk is mistaking data for a header. I accept the first line as a header only when it names both the plm and the id column, which is what Usable checks. A real data line would have to contain the literal texts of two column names to pass. Requiring both also fits the condition in the loop, since without either column no later line could be accepted, so a partial header would be of no use.

When the first line is not usable as a header, it falls through to the ordinary checks with cols still empty. It is refused there, and so are the lines after it, which is exactly the present result for an empty setting. I look only at the first line: may_be_header is cleared as soon as that line has been examined. Searching further down would make the meaning of a line depend on how many bad lines come before it.

If FInFileFields is not empty, may_be_header starts false and the new branch never runs. With "doc_id,plm_file" configured and the same two-line file, the first line still has "DOC_ID" as its id text, ParseInt64 cannot read that as a number, and the line is refused as it is now. Skipping a header there would be convenient, but it would change the reject log of existing runs. A setting with only unknown names, such as "a,b", also counts as configured and behaves as before.

The header is split with FInFileDelimiter, like the data lines, and not at commas, because it comes from the same export. An empty delimiter leaves the whole line as one field, and one field cannot name two columns, so no header is recognised in that case. Lifetime is not a concern: f holds views into line, which the next ReadLn overwrites, but TInputColumns keeps only integers, so assigning header to cols and continuing is safe.

The optional columns need no special handling. The class and type lookups read cols.class_id and cols.doc_type, which may now come from either source. If a header has no class column, the lookup returns null and item.ClassId keeps FClassId, as it does with a configured list that omits the column. Two comments have to follow the change: the one above the function, which names FInFileFields as the only source of the columns, and the one above the field lambda, which speaks of a column that is not configured.

FInFileFields is a public field of TManagerIndex, so the benchmark and the tests can leave it empty directly. In a real run the program body fills it from the settings. I still have to check that nothing there substitutes a default or refuses an empty value before this step runs, because in that case the header would never be consulted.

A test should pin down the two-line example in capitals and expect one record with DocId 17 and an empty reject log. A second should put the columns in another order with a class column, to show that positions really come from the header. A third should leave the setting empty and start the file with a data line, expecting every line in the log. The last should configure "doc_id,plm_file" for a file that has a header, and expect the header line in the log and the data line as a record.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,40 @@
   return fields;
 }
 
+// True when name is the column name known, which is given in small letters.
+// With any_case, the ASCII capitals of name count as small letters.
+bool IsColumnName(std::string_view name, std::string_view known, bool any_case) {
+  if (!any_case) return name == known;
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The positions of the known columns in an input line, counted from 0; -1
+// means that nothing names the column.
+struct TInputColumns {
+  // Names are not trimmed, and their letter case matters unless any_case is
+  // set. An unknown name only takes up its position, and a repeated name
+  // takes the last one.
+  TInputColumns(const std::vector<std::string_view>& names, bool any_case) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto is = [&](std::string_view known) {
+        return IsColumnName(names[i], known, any_case);
+      };
+      const int p = static_cast<int>(i);
+      if (is("plm_file") || is("plmfile")) plm = p;
+      if (is("ald_file") || is("aldfile") || is("cif_file") || is("ciffile")) ald = p;
+      if (is("doc_id") || is("docid")) id = p;
+      if (is("class_id") || is("classid")) class_id = p;
+      if (is("doctype") || is("doc_type")) doc_type = p;
+    }
+  }
+  // Without both of these columns no line can give a record.
+  bool Usable() const { return plm >= 0 && id >= 0; }
+
+  int plm = -1, ald = -1, id = -1, class_id = -1, doc_type = -1;
+};
+
 // Output of one list build: both files are written under temporary names and
 // put in place together at the end, so a reader never sees half a list.
 struct TListWriter {
@@ -102,29 +137,17 @@
 
 }  // namespace
 
-// List mode: finds the column numbers from FInFileFields, then turns each input line into one
+// List mode: finds the column numbers from FInFileFields or, when that is empty, from a header
+// in the first line of the input file. Then it turns each line other than the header into one
 // record or one line of the reject log. A bad line never stops the build.
 void TManagerIndex::PrepareDirFileList() {
   FProcessFile->Begin("CreateProcFileList");
   TListWriter out(FTempFolder);
 
-  // -1 means the column is not configured. Names must match exactly, without trimming, and a
-  // repeated name takes the last position. The field list is split at commas, whatever delimiter
-  // the data lines use.
-  int plm_pos = -1, ald_pos = -1, id_pos = -1, class_pos = -1, type_pos = -1;
-  {
-    std::vector<std::string_view> names = SplitLine(FInFileFields, ",");
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string_view n = names[i];
-      const int p = static_cast<int>(i);
-      if (n == "plm_file" || n == "plmfile") plm_pos = p;
-      if (n == "ald_file" || n == "aldfile" || n == "cif_file" || n == "ciffile") ald_pos = p;
-      if (n == "doc_id" || n == "docid") id_pos = p;
-      if (n == "class_id" || n == "classid") class_pos = p;
-      if (n == "doctype" || n == "doc_type") type_pos = p;
-    }
-  }
-  // Gives null both for a column that is not configured and for a line too short to have it, so
+  // The configured names must match exactly. The field list is split at commas, whatever delimiter
+  // the data lines use. An empty list leaves every column unknown until a header names them.
+  TInputColumns cols(SplitLine(FInFileFields, ","), /*any_case=*/false);
+  // Gives null both for a column that nothing names and for a line too short to have it, so
   // callers test one condition.
   auto field = [](const std::vector<std::string_view>& f, int pos) -> const std::string_view* {
     return pos >= 0 && pos < static_cast<int>(f.size()) ? &f[static_cast<size_t>(pos)] : nullptr;
@@ -147,13 +170,25 @@
   internal::TIdSet ids;
   core::TBuffFileStream in(FInFile, core::fmOpenRead | core::fmShareDenyWrite, 1 << 20);
   std::string line;
+  // Only the first line can be a header, and only when no field list is configured.
+  bool may_be_header = FInFileFields.empty();
   while (in.ReadLn(line)) {
     // The fields are views into line, which the next ReadLn overwrites, so nothing may keep them
     // past this pass.
     const std::vector<std::string_view> f = SplitLine(line, FInFileDelimiter);
-    const std::string_view* plm = field(f, plm_pos);
-    const std::string_view* id = field(f, id_pos);
-    const std::string_view* ald = field(f, ald_pos);
+    if (may_be_header) {
+      may_be_header = false;
+      // Exports often write the names in capitals, so the letter case is free here. A first line
+      // that does not name the needed columns is handled as data.
+      const TInputColumns header(f, /*any_case=*/true);
+      if (header.Usable()) {
+        cols = header;
+        continue;
+      }
+    }
+    const std::string_view* plm = field(f, cols.plm);
+    const std::string_view* id = field(f, cols.id);
+    const std::string_view* ald = field(f, cols.ald);
     int64_t doc_id = 0;
     // A name longer than its 16-bit length field is refused whole, never cut.
     if (plm == nullptr || plm->empty() || id == nullptr || !ParseInt64(*id, &doc_id) ||
@@ -166,12 +201,12 @@
     item.DocId = doc_id;
     // The configured class stands unless the line has a class column that parses.
     item.ClassId = FClassId;
-    if (const std::string_view* c = field(f, class_pos); c != nullptr) {
+    if (const std::string_view* c = field(f, cols.class_id); c != nullptr) {
       int32_t v = 0;
       if (ParseInt32(*c, &v)) item.ClassId = v;
     }
     item.DocType = 0;
-    if (const std::string_view* t = field(f, type_pos); t != nullptr) {
+    if (const std::string_view* t = field(f, cols.doc_type); t != nullptr) {
       int32_t v = 0;
       if (ParseInt32(*t, &v)) item.DocType = v;
     }
